Refuse calibration downloads whose error terms contain NaN or infinite values, and say why a set of terms is refused.

DownloadCal and DownloadTwoPortCal check only that the arrays are present and equally long. A term with a non-finite value passes, so the correction is switched off and the bad number goes to the analyzer. When the check does refuse a set, the caller gets 1 and no reason.

Both downloads should return 1 for non-finite terms before anything is sent. For a missing, wrongly sized or non-finite term, LastFailure should name the term and the problem, with the point number for a non-finite value.

Both downloads start with the same test: the first array must exist, and sameSizes must find every array present and as long as the first. If that holds, they call Hold and CorrectionOff and then build one CORR:COEF command per term from PointList. Nothing between the size test and the commands looks at the values, so a NaN or an infinity in a term is treated like any other number.

PointList formats each point as a pair of "%.11e" numbers, and the suite's Sprintf writes non-finite values as "nan", "inf" or "-inf". I expect PointList to go through that formatting, so the analyzer probably receives the word "nan" in the middle of a coefficient list. How it reacts is not something I want to depend on. It may reject the whole command or store something odd, and by then CorrectionOff has already run, so the user has lost the working correction either way.

The second gap is in the refusals that do exist. A null array and a short array both give a bare 1, which is also the result of a failed write. The driver already has a channel for explanations: LastFailure returns the text kept by the session, and Fail on the session is public. A refused set of terms can use it, so the caller learns which of three or twelve arrays is wrong.

I therefore replace sameSizes with termProblem, which examines one term and returns a text, or an empty string when the term can be sent. It checks presence first, then size, then every point with std::isfinite on both the real and the imaginary part. Returning the text instead of a bool keeps the test and its explanation in one place, and the order of the tests means the size is read only from an array that exists.

I could instead make PointList reject bad values while it formats them. That would be too late, because the first terms would already be on the analyzer when a later one turned out to be bad, and the correction would be off. Replacing a NaN with 0 is worse, since the user would get a calibration that looks complete and is wrong. The check belongs where the size check is now, ahead of Hold.

In the one-port download the terms and their names already sit together in a small table, but it is declared just before the sending loop. I move that table to the top of DownloadCal so that the check and the loop use the same names and the same order. The port digit is not known at that point, because it comes from the reply to a later query, so the message names the term as plain ED, ES or ER. Querying the port only to improve the message would mean sending something before the check is finished.

In the two-port download a bare name is ambiguous, because the fourth row of the order sends EX with receiver 2 and source 1 and the same name can occur for another pair of ports. The message needs the receiver and source ports as well, in the form the command uses. I put that spelling into termAddress, which turns a TermSlot and the two port numbers into a text such as "EX,2,1". The sending loop builds its head from the same function, so a message and the command it refers to cannot drift apart. The command text itself stays the same.

Take a two-port download on ports 1 and 2 with 201 points per term, where ex21 has a NaN at index 100. Today all twelve sizes match, so the call goes through Hold and CorrectionOff, sends the set-up commands, and, if those succeed, starts on the terms until it reaches the fourth row with the bad value. With the new check it returns 1 before Hold, and LastFailure reads "Calibration term EX,2,1 is not finite at point 101 of 201". The point is counted from 1, because the text is meant for a person.

For a one-port case, let dir and resp hold 201 points and sm hold 101. Today the call returns 1 without a reason. It still returns 1 at the same stage, and the failure text becomes "Calibration term ES has 101 points instead of 201". If resp is null and the other two are sound, the text is "Calibration term ER is missing".

The first array remains the measure for the others, which needs care when it is null. I take the size as 0 in that case, and the first term examined is the missing one itself, so the loop stops there with the right message and never compares another array with that 0. Several faults in one set produce only the first message in sending order, which is enough to act on. A common size of 0 passes, as it does today, because the point loop has nothing to examine. Passing the same array for all three one-port terms, as some existing tests do, is also still accepted.

The cost is one pass over the points before the transfer, which is negligible beside formatting and sending them. The return values keep their meaning, so a caller that only compares with 0 needs no change. The visible differences are that non-finite terms are now refused and that LastFailure holds a text after a refusal. That member is documented for failed waits and refused replies, so refused terms are a modest widening of its use, and its declaration does not change.

Tests should pin down a NaN in a real part and an infinity in an imaginary part, for both downloads, each giving 1, the expected text and no traffic at all on the peer. The absence of traffic matters most, since it shows that the correction survives a refused set. A size mismatch and a null array each deserve a check of their text, and one download with finite terms should confirm that the CORR:COEF commands are the same as before.

@@ -5,6 +5,7 @@
 #include "platform/text/Printf.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 using velloran::text::Sprintf;
@@ -41,13 +42,28 @@
     {"EL", 0, 1, 8},
 }};
 
-// A null array also gives false, so after a true result the callers may dereference each array. A
-// common size of 0 passes.
-bool sameSizes(CData* const* arrays, int count, int size) {
-    for (int i = 0; i < count; ++i)
-        if (!arrays[i] || arrays[i]->GetSize() != size)
-            return false;
-    return true;
+// The term as the CORR:COEF commands spell it, "EX,2,1": name, receiver port, source port.
+std::string termAddress(const TermSlot& t, int port1, int port2) {
+    return Sprintf("%s,%d,%d", t.name, t.receiverIsPort2 ? port2 : port1,
+                   t.sourceIsPort2 ? port2 : port1);
+}
+
+// Why the array of one error term cannot be sent, or "" when it can: it must be there, hold `size`
+// points and have only finite values, as a NaN or an infinity has no place in a command. After an
+// empty result the callers may dereference the array. A size of 0 passes.
+std::string termProblem(const std::string& term, const CData* data, int size) {
+    if (!data)
+        return Sprintf("Calibration term %s is missing", term);
+    if (data->GetSize() != size)
+        return Sprintf("Calibration term %s has %d points instead of %d", term, data->GetSize(),
+                       size);
+    for (int i = 0; i < size; ++i) {
+        const CComplex point = data->GetAt(i);
+        if (!std::isfinite(point.re) || !std::isfinite(point.im))
+            return Sprintf("Calibration term %s is not finite at point %d of %d", term, i + 1,
+                           size);
+    }
+    return {};
 }
 
 std::string quoted(const char* text) {
@@ -59,10 +75,20 @@
 // --- one-port -------------------------------------------------------------------------
 
 int CQ36x::DownloadCal(CData* dir, CData* sm, CData* resp) {
-    CData* const arrays[] = {dir, sm, resp};
-    // dir is tested first because its size is the measure for the other two.
-    if (!dir || !sameSizes(arrays, 3, dir->GetSize()))
-        return 1; // the commands would read past the shorter arrays
+    const struct {
+        const char* name;
+        CData* data;
+    } terms[] = {{"ED", dir}, {"ES", sm}, {"ER", resp}};
+    // dir is tested first because its size is the measure for the other two. All terms are tested
+    // before anything is sent, so a refused set leaves the analyzer's correction as it was.
+    const int size = dir ? dir->GetSize() : 0;
+    for (const auto& t : terms) {
+        const std::string problem = termProblem(t.name, t.data, size);
+        if (!problem.empty()) {
+            m_session.Fail(problem);
+            return 1;
+        }
+    }
     Hold();
     CorrectionOff();
     std::string reply;
@@ -82,10 +108,6 @@
     // The point lists are long, so the time-out is raised for the loop; each way out of it, failed
     // or complete, has to put the previous value back.
     const int previous = m_session.OverrideTimeout(kLongTransferTimeoutMs);
-    const struct {
-        const char* name;
-        CData* data;
-    } terms[] = {{"ED", dir}, {"ES", sm}, {"ER", resp}};
     for (const auto& t : terms) {
         // For port 1 the head is "CORR:COEF ED,1,1"; PointList supplies the comma that joins the
         // first point to it.
@@ -125,8 +147,16 @@
                               CData* el21, CData* ex12, CData* et12, CData* el12, CData* ed2,
                               CData* er2, CData* es2) {
     CData* const arrays[12] = {ed1, er1, es1, ex21, et21, el21, ex12, et12, el12, ed2, er2, es2};
-    if (!ed1 || !sameSizes(arrays, 12, ed1->GetSize()))
-        return 1; // the commands would read past the shorter arrays
+    // ed1 is the first row of the order, so it is tested before its size measures the others.
+    const int size = ed1 ? ed1->GetSize() : 0;
+    for (const TermSlot& t : kTwoPortOrder) {
+        const std::string problem =
+            termProblem(termAddress(t, m_port1, m_port2), arrays[t.argument], size);
+        if (!problem.empty()) {
+            m_session.Fail(problem);
+            return 1;
+        }
+    }
     Hold();
     CorrectionOff();
     const std::string setup[] = {
@@ -143,11 +173,9 @@
             return 1;
     const int previous = m_session.OverrideTimeout(kLongTransferTimeoutMs);
     for (const TermSlot& t : kTwoPortOrder) {
-        const int receiver = t.receiverIsPort2 ? m_port2 : m_port1;
-        const int source = t.sourceIsPort2 ? m_port2 : m_port1;
         // With ports 1 and 2 the fourth row gives "CORR:COEF EX,2,1", followed by the points of
         // argument 3, ex21.
-        const std::string head = Sprintf("CORR:COEF %s,%d,%d", t.name, receiver, source);
+        const std::string head = "CORR:COEF " + termAddress(t, m_port1, m_port2);
         if (Write(head + PointList(*arrays[t.argument], true) + ";*OPC?") != 0) {
             m_session.SetTimeout(previous);
             return 1;
